RunGame settles too much inside its frame loop. Every `--tap` text is parsed again on each frame. The conditions for ending a run are split between the loop header and several breaks. The frame-driven clock is a loose pointer that the loop has to look after.

Scripted taps also depend on the order they are written in: a tap on frame 11 listed before one on frame 10 goes down before the first is released.

Please settle the script, the run's length and the clock before the first frame, and make taps on consecutive frames work in any order. Existing options must keep their meaning.

The frame loop in RunGame does three jobs besides running frames: it plays the `--tap` script, it decides when the run is over, and it moves the manual clock along. None of these needs to be worked out anew on each frame. The script, the limits and the clock's start are all fixed by the options before the loop begins. I want each of the three to have one owner that is set up once, so that the loop only asks and reports.

The script is the clearest case. FeedScriptedTaps receives the raw strings and the frame number, and runs sscanf over every string on every frame. For an ordinary "FRAME:X:Y" text the first pattern reads the number and then fails on the letters, so the second pattern runs as well. That is two scans per tap per frame, although each tap matters on exactly two frames. The cost is small next to a frame, but it grows with the script for no benefit.

The same function has a real ordering flaw. All taps share kTapFinger, which is raw finger 9, and the events are fed in the order of the texts. Take the script "11:40:50" followed by "10:20:30". On frame 10 the second text puts the finger down. On frame 11 the first text is examined first, so it feeds another down for a finger that is still held. Only then does the second text feed the up that belongs to frame 10. The release therefore arrives last, and the tap meant for frame 11 is probably lost or merged with the earlier one.

If the two texts are swapped, frame 11 feeds the up and then the down, which is what the author meant. The same holds for "FRAME:back" on neighbouring frames, because there too the release and the next press concern one Escape key. Nothing warns the author of a script that the order of the texts matters.

My answer is to turn the texts into a list of events once. Each valid text gives a press on its frame and a release on the next. The list is then sorted by frame, with releases ahead of presses within a frame. The sort has to be stable, so that events which tie keep the order they were written in. For the example, frame 10 sends a down at (20, 30), and frame 11 sends the up for (20, 30) and then the down at (40, 50), whichever text came first. Frame 12 sends the last up.

With a sorted list, feeding a frame needs only a position in the list. It moves past every event whose frame is not later than the current one and sends those that match exactly. The exact match matters for a negative frame number: the present comparison never fires a press for such a frame, and an event from before frame 0 must be skipped without holding up the rest. I keep both sscanf patterns and the check for "back" as they are, so the accepted texts are the same, and a text of neither form is still left out without a message.

One thing must not be settled early, and that is the flip from top-left to bottom-left coordinates. It uses engine::Screen::height(), and a window can change its size during a run. The events therefore keep the written pixels, and the height is read when the event is sent, as it is today.

The run's length is the second piece. Today it is spread over frameLimit, timeLimit, the condition of the for statement, a break on gameTime and another break on the number of rounds. To know whether a run with both options.frames and options.seconds in a window counts frames or time, one has to combine two definitions that stand apart. I put these rules into one small type with a single question: is the run over before this frame?

The rules themselves stay. options.frames wins over options.seconds. Without a window, seconds become a frame count through kFixedFrameTime, rounded by adding 0.5. With a window, seconds are compared with the time actually played. A negative frame count still means no limit, and a count of 0 still plays no frame, because frame 0 already reaches the limit. For a window with options.seconds at 0.25 and frames of 0.1 s, the times before successive frames are 0, 0.1, 0.2 and 0.3. Three frames run and the fourth does not, both now and afterwards.

The stop on g_stop and on host.QuitRequested() stays in the loop itself, because it is a request from outside rather than a limit given by the options. Apart from the break when RunFrame returns false, all the stopping checks then sit in the for statement, ahead of any work for the frame. This moves the round check ahead of the script. Today a tap due on the frame where stopAfterRounds ends the run is still queued, although that frame is never played. Afterwards it is not sent, which is the better result, since no frame of this run would read it.

The clock is the third piece. RunGame currently keeps an optional start, a raw ManualClock pointer that may be null, and a separate gameTime, and the loop must update them together. One object can parse the start, hand the clock to the host and advance both values by dt. The host still owns the clock, so the object only borrows it, and it must not be advanced after the scene has gone. The loop is the only place that advances it, and it runs inside the scene's block. If options.clockStart does not parse, the host keeps its own clock and only the seconds are counted, as now.

I considered passing all of this into RunFrame or FrameParts, but those belong to the frame loop's own header, and any other caller of them would have to follow. Helper types in this file's unnamed namespace are enough. The signatures of RunGame, InstallHost and RequestStop do not change, so the fuzz target and main keep calling them as they do. I also considered only swapping the order of the two feeds within FeedScriptedTaps, but that cannot help, because the clash is between two different texts and not within one.

The order of set-up needs care in two places. The clock must be handed to the host at the same point as today, right after InstallHost and before the random generator is seeded and the scene is built, so that whatever reads the time while the scene is being built sees the chosen start. The length of the run must be worked out after the window has been opened, because it depends on frontend.windowed(). Building it inside the scene's block, where frameLimit is computed now, satisfies that.

Tests have to go through RunGame, since the new types are private to the file. The most useful one runs the same headless session twice, with two taps on neighbouring frames written in either order, and expects the same report. Others should pin down that options.frames at 0 plays no frame, that options.frames wins when options.seconds is also given, and that a run with a fixed clockStart repeats itself. A script containing a malformed text next to a good one should still play the good one.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/FrameLoop.h"
@@ -42,25 +45,97 @@
 namespace {
 
 // --tap: "FRAME:X:Y" (pixels from the top-left) goes down on FRAME and up on the next frame;
-// "FRAME:back" presses the back key for one frame.
-void FeedScriptedTaps(const std::vector<std::string>& taps, long long frame) {
-    constexpr int kTapFinger = 9;
-    for (const std::string& t : taps) {
-        long long at = -1;
-        float x = 0, y = 0;
-        char word[8] = {};
-        if (std::sscanf(t.c_str(), "%lld:%7[a-z]", &at, word) == 2 && std::string(word) == "back") {
-            if (frame == at) engine::Input::FeedKey(engine::KeyCode::Escape, true);
-            if (frame == at + 1) engine::Input::FeedKey(engine::KeyCode::Escape, false);
-        } else if (std::sscanf(t.c_str(), "%lld:%f:%f", &at, &x, &y) == 3) {
-            const engine::Vec2 p{x, static_cast<float>(engine::Screen::height()) - y};
-            if (frame == at) engine::Input::FeedPointerDown(kTapFinger, p);
-            if (frame == at + 1) engine::Input::FeedPointerUp(kTapFinger, p);
-        }
-    }
-}
+// "FRAME:back" presses the back key for one frame. The texts are read once, into one list of
+// presses and releases in frame order; a text of neither form is left out.
+class TapScript {
+public:
+    explicit TapScript(const std::vector<std::string>& taps) {
+        m_events.reserve(taps.size() * 2);
+        for (const std::string& t : taps) {
+            long long at = -1;
+            float x = 0, y = 0;
+            char word[8] = {};
+            if (std::sscanf(t.c_str(), "%lld:%7[a-z]", &at, word) == 2 &&
+                std::string(word) == "back")
+                Add(at, true, 0, 0);
+            else if (std::sscanf(t.c_str(), "%lld:%f:%f", &at, &x, &y) == 3)
+                Add(at, false, x, y);
+        }
+        // Within a frame the releases come first: the taps share one finger, which must be up
+        // before the next tap puts it down, whatever order the texts were given in.
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const TapEvent& a, const TapEvent& b) {
+                             if (a.frame != b.frame) return a.frame < b.frame;
+                             return !a.down && b.down;
+                         });
+    }
+
+    // Sends the events of `frame`; call with rising frame numbers.
+    void Feed(long long frame) {
+        for (; m_next < m_events.size() && m_events[m_next].frame <= frame; ++m_next)
+            if (m_events[m_next].frame == frame) Send(m_events[m_next]);
+    }
+
+private:
+    static constexpr int kTapFinger = 9;
+
+    struct TapEvent {
+        long long frame;
+        bool down;
+        bool backKey;
+        float x, y; // pixels from the top-left
+    };
+
+    void Add(long long frame, bool backKey, float x, float y) {
+        m_events.push_back({frame, true, backKey, x, y});
+        m_events.push_back({frame + 1, false, backKey, x, y});
+    }
+
+    static void Send(const TapEvent& e) {
+        if (e.backKey) {
+            engine::Input::FeedKey(engine::KeyCode::Escape, e.down);
+            return;
+        }
+        // The height as it is now: a window may change its size during the run.
+        const engine::Vec2 p{e.x, static_cast<float>(engine::Screen::height()) - e.y};
+        if (e.down)
+            engine::Input::FeedPointerDown(kTapFinger, p);
+        else
+            engine::Input::FeedPointerUp(kTapFinger, p);
+    }
+
+    std::vector<TapEvent> m_events;
+    std::size_t m_next = 0;
+};
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// How long the options let a run go on. --frames wins over --seconds. Frames of fixed length
+// turn --seconds into a frame count; a window runs in real time, so there --seconds counts its
+// varying frames' time.
+class RunLength {
+public:
+    RunLength(const Options& options, bool realTime)
+        : m_options(options), m_byTime(realTime && options.seconds && !options.frames) {
+        if (options.frames)
+            m_frames = *options.frames;
+        else if (options.seconds && !realTime)
+            m_frames = static_cast<long long>(*options.seconds / kFixedFrameTime + 0.5);
+    }
+
+    // Whether the run ends before `frame` is played, after `gameTime` seconds of play.
+    bool Over(long long frame, double gameTime, const RunStats& stats) const {
+        if (m_frames >= 0 && frame >= m_frames) return true;
+        if (m_byTime && gameTime >= *m_options.seconds) return true;
+        return m_options.stopAfterRounds > 0 && stats.rounds >= m_options.stopAfterRounds &&
+               game::GameController::currentState() == game::GameStates::Game;
+    }
+
+private:
+    const Options& m_options;
+    bool m_byTime;
+    long long m_frames = -1; // below 0: no limit
+};
 
 void FillStoreFigures(RunStats& stats) {
     using game::Inventory;
@@ -83,6 +158,30 @@
     stats.fishFood = Inventory::Currencies.Get(C::FishFood);
 }
 
+// The seconds played so far and, when the options give a start time, a host clock that runs
+// with the frames: the same run sees the same times.
+class GameClock {
+public:
+    GameClock(const Options& options, engine::Host& host)
+        : m_start(engine::DateTime::Parse(options.clockStart)) {
+        if (!m_start) return;
+        auto clock = std::make_unique<engine::ManualClock>(*m_start);
+        m_hostClock = clock.get();
+        host.SetClock(std::move(clock));
+    }
+
+    void Advance(float dt) {
+        m_seconds += dt;
+        if (m_hostClock) m_hostClock->Set(m_start->AddSeconds(static_cast<int64_t>(m_seconds)));
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    std::optional<engine::DateTime> m_start;
+    engine::ManualClock* m_hostClock = nullptr; // owned by the host; not used after the loop
+    double m_seconds = 0;
+};
+
 } // namespace
 
 void RequestStop() {
@@ -136,14 +235,7 @@
     // its one line, and every frame shows it on screen (RunFrame).
 
     engine::Host& host = InstallHost(options);
-    // A clock that runs with the frames: the same run sees the same times.
-    engine::ManualClock* frameClock = nullptr;
-    const std::optional<engine::DateTime> clockStart = engine::DateTime::Parse(options.clockStart);
-    if (clockStart) {
-        auto clock = std::make_unique<engine::ManualClock>(*clockStart);
-        frameClock = clock.get();
-        host.SetClock(std::move(clock));
-    }
+    GameClock gameClock(options, host); // before the scene, which may read the time
     engine::Random::InitState(options.seed.value_or(engine::Random::kDefaultSeed));
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     // The window sets the Screen to its drawing size; screenshots need the font either way.
@@ -163,10 +255,8 @@
         if (game::ADManager* ads = game::ADManager::instance())
             ads->keepLogOutput = options.verbose;
 
-        const long long frameLimit =
-            options.frames    ? *options.frames
-            : options.seconds ? static_cast<long long>(*options.seconds / kFixedFrameTime + 0.5)
-                              : -1;
+        const RunLength length(options, frontend.windowed());
+        TapScript taps(options.taps);
         stats.roundList.reserve(64);
         std::optional<Autoplay> bot;
         if (options.autoplay)
@@ -179,20 +269,13 @@
                          .pilot = &pilot,
                          .bot = bot ? &*bot : nullptr,
                          .stats = &stats};
-        double gameTime = 0;
-        // A window runs in real time, so --seconds counts its varying frames' time.
-        const bool timeLimit = frontend.windowed() && options.seconds && !options.frames;
-        for (long long frame = 0; timeLimit || frameLimit < 0 || frame < frameLimit; ++frame) {
-            if (g_stop || host.QuitRequested()) break;
-            if (timeLimit && gameTime >= *options.seconds) break;
+        for (long long frame = 0; !g_stop && !host.QuitRequested() &&
+                                  !length.Over(frame, gameClock.seconds(), stats);
+             ++frame) {
             float dt = kFixedFrameTime;
-            FeedScriptedTaps(options.taps, frame);
-            if (options.stopAfterRounds > 0 && stats.rounds >= options.stopAfterRounds &&
-                game::GameController::currentState() == game::GameStates::Game)
-                break;
+            taps.Feed(frame);
             if (!RunFrame(parts, dt)) break;
-            gameTime += dt;
-            if (frameClock) frameClock->Set(clockStart->AddSeconds(static_cast<int64_t>(gameTime)));
+            gameClock.Advance(dt);
         }
         if (!options.screenshotPath.empty() &&
             !frontend.SaveScreenshot(options.screenshotPath, error)) {
